When flatMap or flatten delivers an inner collection that is not an array and does not fit in one batch, it walks that collection again from its first item for every further batch. If the inner collection is itself a mapped enumerator, its transform runs repeatedly for the same items, and the cost grows quadratically with length. A long inner collection should normally be read only once per walk. Items, order and batch sizes must stay as they are, also when the inner collection changes between batches or the consumer starts another enumerator walk inside its loop.

The trouble is in resumeInnerCollection. It declares its OXFastEnumerationState and its sixteen slots as locals, so nothing about the inner walk survives the return. The only progress kept is state.extra[2], the number of items already delivered. Each later call therefore starts at the first item and counts off that many before it copies anything.

For a source that only hands out stored items, this is wasted time. For a lazy source it is worse, because producing the skipped items means running the transform again. The header promises that map runs its transform once per element per walk, and a consumer of a flattened enumerator has good reason to expect the same. The compound collection builds its enumerator with flatten, and the mapping collection builds its own with map, so the combination is probably common.

Take one inner collection that is a mapped enumerator over 40 numbers, read with a capacity of 16. The first call runs the transform 16 times and returns 16 items. The second call restarts, skips 16 and copies 16, which costs 32 transform calls. The third skips 32 and copies 8, which costs 40. That makes 88 calls for 40 items. With 1000 items the same arithmetic gives 32,248.

What I want is an inner walk that lives as long as its collection is being delivered. The operation already captures a shared object, the optional that holds the current collection, and the walk record and slots belong beside it. I put them together in a small class, InnerWalk, held by the same kind of shared pointer. In the 40-item example the three calls then fetch 16, 16 and 8 items, so the transform runs 40 times and the batches are still 16, 16 and 8.

The enumerator's innerCollection_ member is a shared pointer to an optional Value, and its type is declared in the header, which I want to leave alone. The aliasing constructor of std::shared_ptr solves this: innerCollection_ points at the collection member and shares ownership of the whole InnerWalk. countByEnumerating can keep clearing it through that pointer when a new walk starts. That clears only the optional, so begin has to drop everything an abandoned walk left behind before it stores the next collection.

I considered copying each inner collection into an Array when it is reached, since arrays already resume cheaply. It would be shorter, but it reads the whole collection before the consumer has seen its first item. The header says work runs at most 16 elements ahead of the consumer, and a very long lazy collection would be held in memory in full. Keeping the walk open preserves the laziness.

An open walk does bring a risk that the restart avoided. Between two calls the consumer's loop body runs, and it may change the inner collection. The itemsPtr kept from the last fetch could then point at storage that no longer exists. The consumer's own mutation check does not help, because the word it watches comes from the outer source. So fetch records the inner mutation word, and deliver compares it before it touches the kept batch.

The second risk is the per-thread walk state. stateForEnumerator gives one state per enumerator and thread, so if the loop body walks the same inner enumerator, that walk resets the shared state, and destroy frees it at the end. The suspended walk would then follow a dangling pointer in extra[4]. The header says nested walks of one enumerator are unsupported, but someone who walks a collection that merely contains an enumerator may not know that one is involved, and today's restart survives it.

To catch this I count walk starts per thread in a thread_local, operationWalkStarts, incremented in stateForEnumerator. fetch records the count after the source returns, so walks started by the fetch itself are included. If the count has moved when deliver resumes, some walk began in between. The test is conservative, since an unrelated enumerator moves the count too. The cost in that case is a restart, which is what happens on every call today. A precise test would need a generation inside the state class, and so a header change. The count has to be compared before the mutation word, because that word could itself live in a state that has been freed.

Both cases lead to restart, which rewinds the walk and skips delivered_ items, exactly as the present code does. Suppose 16 items are out and the collection has shrunk to 10. Today the 10 are skipped, the walk ends and no item is copied. With the new code, restart takes 10, still has 6 to skip, gets an empty batch and returns false, and deliver returns n unchanged. It must not fetch again at that point, because a finished enumerator walk has already freed its state.

The ordinary end needs the same care. If the output fills exactly as the collection ends, deliver returns capacity without asking for another batch. The next call asks, gets zero and returns fewer items than capacity, and the operation then calls finish and moves to the next element. No walk is asked for more after it has answered zero. fetch also reads the mutation word only when the batch is not empty, for the same reason.

Arrays keep their direct path. A Value's array is immutable and stays alive while the collection is held, so a delivered count is enough to resume, and no slots or mutation check are needed. Because rewind returns at once when nothing has been fetched, flattening many small arrays does not clear sixteen unused slots for each one. extra[2] is no longer used, since delivered_ replaces it.

Exceptions should stay harmless. The transform's result is computed before begin runs, so a throwing transform leaves the collection empty, as now. If the inner source throws during a fetch, position_ and count_ are already zero, so a stale batch cannot be delivered later. When a collection is finished, its slots are cleared, so a completed walk does not keep its items alive.

A test should flatten a source holding a mapped enumerator of 40 numbers, count the transform calls and expect 40 as well as the right items. A second should put a short array before it, so that batches straddle the collection boundary. A third should walk the inner enumerator inside the consumer's loop and check that the flattened output is unchanged. It is also worth abandoning a walk partway and checking that the next one starts from the first item, and shrinking a mutable inner collection between batches.

@@ -3,8 +3,9 @@
  * source. One with an operation reads source batches into the caller's buffer and runs the
  * operation, which writes results into a per-thread walk state's 16-slot buffer that the caller
  * reads through itemsPtr. The walk state is looked up once per walk, its address kept in extra[4],
- * and freed when the source runs dry. flatMap holds the current inner collection in a shared
- * optional that the enumerator also keeps, so each new walk can clear it.
+ * and freed when the source runs dry. flatMap holds the current inner collection and the open walk
+ * of it in a shared InnerWalk, so a long collection is read once and not again for every batch. The
+ * enumerator also keeps a pointer to the collection, so each new walk can clear it.
  */
 #include "kit/collections/OXFastEnumerator.h"
 
@@ -13,9 +14,18 @@
 
 namespace ox {
 
+namespace {
+
+// Counts the walks with an operation started on this thread. An enumerator has one walk state per
+// thread, so when this has moved, a suspended walk may have lost its state to a newer one.
+thread_local unsigned long operationWalkStarts = 0;
+
+}  // namespace
+
 // ---- walk states ----
 
 OXFastEnumeratorState& OXFastEnumeratorState::stateForEnumerator(OXFastEnumerator& enumerator) {
+    ++operationWalkStarts;
     // Every thread walking this enumerator shares the map, so lookup and insertion run under the
     // mutex. The returned reference stays valid because the unique_ptr holds the state at a fixed
     // address until destroy removes it.
@@ -53,31 +63,95 @@
 
 namespace {
 
-// Walks `collection` from its start, skipping the state.extra[2] items
-// delivered earlier, and appends the rest to output[n..capacity). Answers the
-// new n; equal to capacity when the collection may hold more.
-std::size_t resumeInnerCollection(const Value& collection, OXFastEnumerationState& state, Value* output, std::size_t n,
-                                  std::size_t capacity) {
-    std::array<Value, OXFastEnumerationBatchSize> slots;
-    OXFastEnumerationState innerState;
-    std::size_t position = 0;
-    // The inner walk's state is local, so each call restarts the walk from the beginning and
-    // counts off extra[2] earlier items. With extra[2] at 18 and 16-item batches, the first batch
-    // is skipped whole and copying starts at index 2 of the second.
-    while (std::size_t m = ox_countByEnumerating(collection, innerState, slots.data(), slots.size())) {
-        if (position + m <= state.extra[2]) {
-            position += m;
-            continue;
-        }
-        for (std::size_t t = state.extra[2] > position ? state.extra[2] - position : 0; t < m; ++t) {
-            output[n++] = innerState.itemsPtr[t];
-            ++state.extra[2];
-            if (n == capacity) return n;
-        }
-        position += m;
-    }
-    return n;
-}
+// The inner collection a flattening enumerator is delivering, and the walk of it. The walk stays
+// open from one operation call to the next.
+class InnerWalk {
+public:
+    // Empty between collections. A new walk of the flattening enumerator clears it, and begin then
+    // drops what the abandoned walk left in the other members.
+    std::optional<Value> collection;
+
+    void begin(Value next) {
+        finish();
+        collection = std::move(next);
+    }
+
+    // Appends the next items to output[n..capacity) and answers the new n; equal to capacity when
+    // the collection may hold more.
+    std::size_t deliver(Value* output, std::size_t n, std::size_t capacity) {
+        if (const Array* array = collection->array()) {
+            // Arrays are read in place, so resuming one skips straight to its next item.
+            const std::size_t k = std::min(array->size() - delivered_, capacity - n);
+            std::copy_n(array->data() + delivered_, k, output + n);
+            delivered_ += k;
+            return n + k;
+        }
+        if (interrupted() && !restart()) return n;
+        while (n < capacity) {
+            if (position_ == count_ && !fetch()) break;
+            const std::size_t k = std::min(count_ - position_, capacity - n);
+            std::copy_n(state_.itemsPtr + position_, k, output + n);
+            position_ += k;
+            delivered_ += k;
+            n += k;
+        }
+        return n;
+    }
+
+    void finish() {
+        rewind();
+        delivered_ = 0;
+        collection.reset();
+    }
+
+private:
+    // Makes the next batch current; false at the end, after which the walk must not be continued.
+    bool fetch() {
+        fetched_ = true;
+        position_ = count_ = 0;
+        count_ = ox_countByEnumerating(*collection, state_, slots_.data(), slots_.size());
+        if (count_ == 0) return false;
+        mutations_ = state_.mutationsPtr ? *state_.mutationsPtr : 0;
+        starts_ = operationWalkStarts;
+        return true;
+    }
+
+    // Whether the current batch may be stale. The walk count is compared first, because the
+    // mutation word may live in a walk state that a newer walk has freed.
+    bool interrupted() const {
+        if (!fetched_) return false;
+        return starts_ != operationWalkStarts || (state_.mutationsPtr && *state_.mutationsPtr != mutations_);
+    }
+
+    // Walks from the first item again, past those delivered; false when the collection ends sooner.
+    // With 18 delivered and 16-item batches, delivery goes on at index 2 of the second batch.
+    bool restart() {
+        rewind();
+        for (std::size_t left = delivered_; left > 0; left -= position_) {
+            if (!fetch()) return false;
+            position_ = std::min(left, count_);
+        }
+        return true;
+    }
+
+    // Arrays never fetch, so flattening them clears no slots.
+    void rewind() {
+        if (!fetched_) return;
+        state_ = OXFastEnumerationState{};
+        for (Value& v : slots_) v = Value();
+        position_ = count_ = 0;
+        fetched_ = false;
+    }
+
+    OXFastEnumerationState state_;
+    std::array<Value, OXFastEnumerationBatchSize> slots_;
+    std::size_t position_ = 0;   // next item in the current batch
+    std::size_t count_ = 0;      // length of the current batch
+    std::size_t delivered_ = 0;  // items of the collection handed out so far
+    unsigned long mutations_ = 0;
+    unsigned long starts_ = 0;
+    bool fetched_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +185,7 @@
         state.extra[0] = n;
         state.extra[1] = 0;
         // An abandoned walk can leave an inner collection set. Clearing it makes the new walk
-        // start from the first element's collection.
+        // start from the first element's collection, with a fresh inner walk.
         if (innerCollection_) innerCollection_->reset();
     }
     for (;;) {
@@ -148,7 +222,7 @@
 }
 
 OXFastEnumerator::Ref OXFastEnumerator::flatMap(Transform transform) {
-    auto inner = std::make_shared<std::optional<Value>>();
+    auto inner = std::make_shared<InnerWalk>();
     auto operation = [transform = std::move(transform), inner](OXFastEnumerationState& state, const Value* items,
                                                                Value* output, std::size_t capacity) {
         std::size_t a = state.extra[1];
@@ -160,29 +234,16 @@
         for (;;) {
             // Each element is transformed once. A collection left part-delivered by a full output
             // is reused on the next call.
-            if (!*inner) *inner = transform(items[a]);
-            // extra[2] items of the current collection went out in earlier calls.
-            if (const Array* array = (*inner)->array()) {
-                // Arrays are read in place, so resuming one skips straight to its next item.
-                const std::size_t delivered = state.extra[2];
-                if (delivered < array->size()) {
-                    const std::size_t k = std::min(array->size() - delivered, capacity - n);
-                    std::copy_n(array->data() + delivered, k, output + n);
-                    n += k;
-                    state.extra[2] = delivered + k;
-                }
-            } else {
-                n = resumeInnerCollection(**inner, state, output, n, capacity);
-            }
-            // A full output leaves a and extra[2] as they are, so the next call resumes
+            if (!inner->collection) inner->begin(transform(items[a]));
+            n = inner->deliver(output, n, capacity);
+            // A full output leaves a and the inner walk as they are, so the next call resumes
             // mid-collection. If the collection ended exactly here, that call copies nothing and
             // moves on.
             if (n == capacity) {
                 state.extra[1] = a;
                 return n;
             }
-            inner->reset();
-            state.extra[2] = 0;
+            inner->finish();
             // Empty collections are passed over within one call. For elements 40, 0, 3 the calls
             // give 16, 16, then 8 + 0 + 3 = 11.
             if (++a >= state.extra[0]) break;
@@ -191,7 +252,8 @@
         return n;
     };
     Ref flattening = make(Value(shared_from_this()), std::move(operation));
-    flattening->innerCollection_ = std::move(inner);
+    // Shares ownership of the whole InnerWalk but points at its collection alone.
+    flattening->innerCollection_ = std::shared_ptr<std::optional<Value>>(inner, &inner->collection);
     return flattening;
 }
 
